The fixed-track test accepts results it is meant to reject. A dismissed key that is stored twice passes, so does a note giving the wrong "longer" distance, and a difference of exactly one nautical mile goes unchecked. Each of these regressions should make the test fail.

The weakest check is the one for a key that is dismissed again. Its comment promises that nothing is doubled, but the list is already full, holding `v:5` to `v:54`. Suppose `rememberSeen` merely appended `v:10` and cut the list back to 50. The result would be `v:6` to `v:54` followed by a second `v:10`. Its size is still 50 and its last key is still `v:10`, so both present expectations pass. Correct behaviour instead keeps `v:5` at the front and holds `v:10` once.

Counting `v:10` would expose the duplicate but not a wrongly dropped or reordered neighbour, so I compare the whole list. The expected value is the current list without the repeated key, with that key then appended. I do this for `v:10` from the middle and for `v:54`, which is already last and must leave the list as it is. A two-key list covers the case below the limit: `a:1` dismissed again must give `b:2`, `a:1`, where plain appending would give three entries. `std::erase` on a vector needs C++20, which the header's use of `std::span` already requires.

The check on the longer route has a similar hole. It searches for `2 nm longer`, which also occurs inside `102 nm longer`. Today's distance of 101.5 rounds to 102, so a note that printed the total instead of the difference would pass. Including `it would be` before the number rules that out, and the same words precede the number in the full text for a shorter route. The present line also dereferences the optional unchecked, which is undefined behaviour if no note comes back. An `ASSERT_TRUE` first turns that into an ordinary failure.

Finally, the test name says the note starts from one nautical mile, but the nearby differences are only 1.5 and 0.9. A comparison that wrongly excluded exactly 1 would go unnoticed. The header promises a note for 1 nm or more, so 100 against 101 must produce one. Both distances are whole numbers, so floating-point error cannot blur that boundary.

@@ -290,7 +290,11 @@
   EXPECT_EQ(note->key, "vAAAAAAAAAAAA:8251");
   // A difference of 1.5 rounds to 2, while 0.9 falls below the one-mile threshold. A key already
   // in the dismissed list suppresses the note.
-  EXPECT_TRUE(fixedTrackNote("vA", 100, 101.5, {})->text.find("2 nm longer") != std::string::npos);
+  const auto longer = fixedTrackNote("vA", 100, 101.5, {});
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer->text.find("it would be 2 nm longer"), std::string::npos) << longer->text;
+  // A difference of exactly one mile already brings the note.
+  EXPECT_TRUE(fixedTrackNote("vA", 100, 101, {}));
   EXPECT_FALSE(fixedTrackNote("vA", 100, 100.9, {}));
   EXPECT_FALSE(fixedTrackNote("vAAAAAAAAAAAA", 8288.4, 8251.2, {"vAAAAAAAAAAAA:8251"}));
 
@@ -299,6 +303,16 @@
   for (int i = 0; i < 55; ++i) seen = rememberSeen(seen, "v:" + std::to_string(i));
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.front(), "v:5");
+  // The list is full here, so its size and last key would be the same if the earlier entry stayed
+  // and "v:5" were cut instead. Comparing the whole list tells the two apart.
+  for (const char* again : {"v:10", "v:54"}) {
+    std::vector<std::string> expected = seen;
+    std::erase(expected, again);
+    expected.push_back(again);
+    EXPECT_EQ(rememberSeen(seen, again), expected) << again;
+  }
+  // Below the limit a doubled key would make the list longer.
+  EXPECT_EQ(rememberSeen({"a:1", "b:2"}, "a:1"), (std::vector<std::string>{"b:2", "a:1"}));
   seen = rememberSeen(seen, "v:10");  // seen again: moves to the end, nothing doubled
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.back(), "v:10");
